The single-instance tests leave promises of the application unchecked. They do not show that a start after the real application was killed takes over, that a start which cannot create its socket still counts as the first, or that a token given straight to a claim reaches the running instance. A later start without a token goes through the real binary, but what it delivers is not examined. The two-starts case also trusts the socket file's mere existence and a process state that may be stale. Please cover these cases and make that check dependable, keeping every present check.

The contract of `SingleInstance` is wider than what the tests pin down. `claim()` promises that a socket left by a crash is replaced by the next start, that an activation token is handed to the running instance, and that a start which cannot make its socket answers `First` without listening. A regression in any of these would show up to a user as a window that does not come forward, or as an application that does not open at all. That makes them worth checking at the level of the real binary where that is practical.

The two-starts case needs attention first, because a restart case would build on the same steps. It polls `QFile::exists(socketPath)` and treats the file as proof that the first process listens. On Unix, however, `bind()` creates the file, and a connection is accepted only after `listen()`. Depending on how `QLocalServer` sets the socket up, there may be a short moment when the file exists and a connection to it is still refused.

If the second start falls into that moment, it sees a socket on which nobody answers. By the class's own rules it then removes that socket and becomes the first, so it keeps running instead of ending. The test would fail although each process did what it should. For a restart after a kill the existence check is worse still, because the old file is there from the beginning and the loop would end on its first pass, before the new process has done anything.

So the condition to wait for is an accepted connection. A `QLocalSocket` that connects to the path and is then destroyed sends no bytes, so it carries no raise request. I keep the present limit of 300 rounds with 50 ms between them. A refused local connection normally fails at once, so the total remains about 15 seconds when nothing ever listens.

Take the moment after the first process is killed as an example. The file is still at `halvorn.socket`, so `QFile::exists` gives true immediately and says nothing about the new process. A connection attempt to the same path is refused, so `waitForListener` goes on polling and returns true only once the new process listens. The killed process cannot be the one that answers, because the test waits for it to finish before it starts the next one.

The second weak spot in the two-starts case is `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess` updates its state when the event loop runs or when one of its own wait functions is called. While the second start runs, the test is probably blocked waiting for that other process, so a first instance that died in the meantime could still be reported as `Running`. Calling `first.waitForFinished(300)` makes the object look at its own child. It must return false here, and the state check after it then has a fresh value.

Two cases now need the application started in the background, so the environment merging moves out of the two-starts case into `startApp`. I leave that environment as it is, the system's with the offscreen overlay on top, and do not strip the display variables as `runApp` does. Whether Qt Quick can draw under the offscreen plugin may depend on what the machine offers, and changing the background process's environment is no part of this work. `startApp` contains an `ASSERT_TRUE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The restart case then follows directly. It starts the application, waits for a listener, kills the process, and asserts that the socket file is still there. That assertion matters, because without the file the case would shrink to an ordinary start. The next process must come to listen at the same path, and a later start must then end with status 0 while that process keeps running. A socket made by hand can stand in for a crash, but only this sequence exercises the file that the application itself leaves.

For tokens, the case with `launcher-token_1` is the natural place to add a start without one. The same spy has counted one signal by then, so after another run it must count two, and the last token must be empty. This shows that the instance goes on serving after its first request and does not repeat the earlier token.

That check exposes a gap in `runApp`. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the inherited environment, but not `XDG_ACTIVATION_TOKEN`. Suppose the test run was launched with that variable set to `abc`. Under the present lines a start meant to have no token would inherit `abc`, and the empty expectation would fail for a reason outside the program. With the variable removed as well, the child gets no token, and a case that wants one still gets it, because the caller's overlay is applied after the removal.

The in-process case also gets a sharper check. At present `second.claim()` is called without a token, and only the arrival of a signal is tested. I pass `wayland-token:42` to the claim and compare it with the signal's argument, so that the parameter is tested separately from the environment variable. The wait becomes an assertion because reading `raised.first()` from an empty spy would be invalid. Once the first instance is destroyed and its file is gone, a new claim on the path must be `First` and listening, which shows that the path is usable again and not merely empty.

To make a socket impossible, I considered a path whose folder is missing, and a name too long for a Unix socket address. A regular file in the folder's place is the stronger choice. Nothing can be created below it even if the code tries to make folders, while the length limit may depend on how Qt builds the address. Two instances claim that path while both are alive, and each must answer `First` with `isListening()` false. The second claim matters because it shows that neither start is turned away when they cannot find each other.

The table of requests needs only two more rows. A bare end of line is no request and must not raise. A well-formed `raise after-refusals` placed after the refused requests shows that they have not stopped the server. Without such a final row, a server that fell silent after bad input would still satisfy the refused cases, since they expect no signal.

All of this stays on the testing side, and the expectations come from the documented behaviour of `claim()` and `raiseRequested()`. The price is some running time: two more background processes, 300 ms for each liveness check, and 300 ms for the added refused request. I accept that, since a shorter window would make the checks for something that must not happen weaker.

@@ -40,8 +40,10 @@
 Outcome runApp(const QStringList& args, const QProcessEnvironment& environment = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The test run may itself have a display or a platform plugin set. Without this removal the
-    // child would inherit them, and a case meant to work with no display would prove nothing.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // child would inherit them, and a case meant to work with no display would prove nothing. An
+    // activation token from the test run's own start would likewise reach a case without one.
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_ACTIVATION_TOKEN"})
         env.remove(QString::fromLatin1(name));
     // Applied after the removal, so a caller can put QT_QPA_PLATFORM back, as offscreenIn does.
     for (const QString& key : environment.keys()) env.insert(key, environment.value(key));
@@ -65,6 +67,32 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
     if (!token.isEmpty()) env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
     return env;
+}
+
+// Starts the application and leaves it running, with `environment` on top of the test run's own.
+// When a test returns early, the destructor of `process` kills the application.
+void startApp(QProcess& process, const QProcessEnvironment& environment) {
+    // setProcessEnvironment replaces the child's whole environment, so the overlay is merged into
+    // a copy of the system's.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(environment);
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(HALVORN_APP_PATH));
+    ASSERT_TRUE(process.waitForStarted());
+}
+
+// Waits until an instance accepts connections at the path. The file alone doesn't prove that:
+// bind() creates it before listen() is called, and a killed instance leaves it behind.
+bool waitForListener(const QString& socketPath) {
+    // Gives up after 300 rounds of 50 ms, about 15 seconds: a refused connection fails at once.
+    for (int i = 0; i < 300; ++i) {
+        // Sends nothing, so it is no request to raise.
+        QLocalSocket probe;
+        probe.connectToServer(socketPath);
+        if (probe.waitForConnected(1000)) return true;
+        QTest::qWait(50);
+    }
+    return false;
 }
 
 TEST(InitialWindowSize, FitsTheAvailableAreaWithinTheMinimum) {
@@ -153,30 +181,31 @@
     ASSERT_TRUE(raised.count() == 1 || raised.wait(5000));
     EXPECT_EQ(raised.count(), 1);
     EXPECT_EQ(raised.first().first().toByteArray(), QByteArray("launcher-token_1"));
+
+    // A start without a token raises too, and the token of the start before it isn't repeated.
+    const Outcome third = runApp({}, offscreenIn(runtimeDir));
+
+    EXPECT_EQ(third.exitCode, 0) << third.err.toStdString();
+    EXPECT_EQ(third.out, QString());
+    ASSERT_TRUE(raised.count() == 2 || raised.wait(5000));
+    EXPECT_EQ(raised.count(), 2);
+    EXPECT_EQ(raised.last().first().toByteArray(), QByteArray());
 }
 
 TEST(SingleInstance, TwoStartsOfTheApplicationLeaveOneRunning) {
     const QTemporaryDir runtimeDir;
     const QString socketPath = runtimeDir.filePath(QStringLiteral("halvorn.socket"));
     QProcess first;
-    // setProcessEnvironment replaces the child's whole environment, so the overlay is merged into
-    // a copy of the system's.
-    first.setProcessEnvironment([&] {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(offscreenIn(runtimeDir));
-        return env;
-    }());
-    first.start(QStringLiteral(HALVORN_APP_PATH));
-    ASSERT_TRUE(first.waitForStarted());
-    // The first listens once it has decided it is the first.
-    for (int i = 0; i < 300 && !QFile::exists(socketPath); ++i) QTest::qWait(50);
-    // The polling above gives up after 300 rounds of 50 ms, about 15 seconds, and a failure then
-    // shows what the application printed.
-    ASSERT_TRUE(QFile::exists(socketPath)) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startApp(first, offscreenIn(runtimeDir)));
+    // The first listens once it has decided it is the first. A failure shows what it printed.
+    ASSERT_TRUE(waitForListener(socketPath)) << first.readAllStandardError().toStdString();
 
     const Outcome second = runApp({}, offscreenIn(runtimeDir));
 
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    // state() changes only when the event loop runs or `first` itself is waited for, so without
+    // this wait an end during the second start would go unnoticed.
+    EXPECT_FALSE(first.waitForFinished(300));
     EXPECT_EQ(first.state(), QProcess::Running);
     // A killed process can't remove its socket file; that goes with the temporary directory.
     first.kill();
@@ -214,9 +243,11 @@
         QSignalSpy raised(first.get(), &SingleInstance::raiseRequested);
 
         SingleInstance second(socketPath);
-        EXPECT_EQ(second.claim(), SingleInstance::Role::Second);
+        EXPECT_EQ(second.claim("wayland-token:42"), SingleInstance::Role::Second);
         EXPECT_FALSE(second.isListening());
-        EXPECT_TRUE(raised.wait(5000));
+        ASSERT_TRUE(raised.wait(5000));
+        EXPECT_EQ(raised.count(), 1);
+        EXPECT_EQ(raised.first().first().toByteArray(), QByteArray("wayland-token:42"));
 
         first.reset();
         // Checked by path because the listing below omits sockets unless QDir::System is given;
@@ -224,7 +255,56 @@
         EXPECT_FALSE(QFile::exists(socketPath));
         EXPECT_EQ(QDir(runtimeDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList());
+
+        // With the first gone, the path is free for the next start.
+        SingleInstance next(socketPath);
+        EXPECT_EQ(next.claim(), SingleInstance::Role::First);
+        EXPECT_TRUE(next.isListening());
     }
+}
+
+TEST(SingleInstance, AStartAfterTheApplicationWasKilledTakesItsPlace) {
+    const QTemporaryDir runtimeDir;
+    const QString socketPath = runtimeDir.filePath(QStringLiteral("halvorn.socket"));
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(startApp(killed, offscreenIn(runtimeDir)));
+    ASSERT_TRUE(waitForListener(socketPath)) << killed.readAllStandardError().toStdString();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished());
+    // Without the file left behind, the next start would be an ordinary one.
+    ASSERT_TRUE(QFile::exists(socketPath));
+
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startApp(next, offscreenIn(runtimeDir)));
+    // The killed process has ended, so whoever answers now is the new one.
+    ASSERT_TRUE(waitForListener(socketPath)) << next.readAllStandardError().toStdString();
+
+    const Outcome later = runApp({}, offscreenIn(runtimeDir));
+
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_FALSE(next.waitForFinished(300));
+    EXPECT_EQ(next.state(), QProcess::Running);
+    next.kill();
+    next.waitForFinished();
+}
+
+TEST(SingleInstance, AStartThatCannotMakeItsSocketIsTheFirstWithoutListening) {
+    const QTemporaryDir runtimeDir;
+    // A regular file in the place of the socket's folder: nothing can be created below it.
+    QFile notAFolder(runtimeDir.filePath(QStringLiteral("not-a-folder")));
+    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
+    notAFolder.close();
+    const QString socketPath = notAFolder.fileName() + QStringLiteral("/halvorn.socket");
+
+    SingleInstance first(socketPath);
+    EXPECT_EQ(first.claim(), SingleInstance::Role::First);
+    EXPECT_FALSE(first.isListening());
+
+    // The later start can't find the one before it and carries on as well: better two windows
+    // than none.
+    SingleInstance second(socketPath);
+    EXPECT_EQ(second.claim(), SingleInstance::Role::First);
+    EXPECT_FALSE(second.isListening());
 }
 
 TEST(SingleInstance, OnlyAWellFormedRequestRaises) {
@@ -244,6 +324,9 @@
         {"quit\n", false, ""},
         {"raise", false, ""},  // no end of line before the peer leaves
         {QByteArray(4096, 'r') + '\n', false, ""},
+        {"\n", false, ""},
+        // Last, to show that the refused requests haven't stopped the server.
+        {"raise after-refusals\n", true, "after-refusals"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request.left(40).toStdString());
